The damage check that loops over short property lists feeds each kind a payload whose stored count or length cannot be met. A record that simply stops partway, at an arbitrary byte, is hardly tested, and the long forms get little of this. I want the current-format payloads of tables, choices, links, images, streams, number multi-lists, error records and graphic links tested with the data ending at each byte. The long forms also need impossible counts and lengths. A failed load must raise the reported error, empty the list and show one message, and a list that failed on cut data must still load a complete record afterwards.

The damage check as it stands loops over pairs of a kind and a payload, builds a short list with one record, and expects `EKellsetReported`, a count of 0 and one shown message. The multi-list case shows the style: marker 24, a count of 3 and a single double. Each such case picks one point where the data contradicts itself. The field that fails is the one someone thought of, and the fields around it are not exercised.

A truncated record is a different kind of damage. Its counts and lengths can be right while the bytes stop in the middle of an integer, between two fields, or just before an end marker. Each of these positions reaches a different read in the kind's payload code. A reader that tolerates a missing last field, or that leaves a half-read property behind, could pass the present damage cases.

The payload tests already hold what is needed. The graphic link test has a 25-byte payload, the stream test has `bytes`, and the image test has `withPicture`. They compare these with what the property writes, so the layout is already established where they stand. The cheapest thorough check is to take such a payload and let the data end after 0, 1, 2 and so on bytes, up to one byte short of the whole.

I could instead write more hand-made entries for the case table, one for each field boundary. That would repeat layouts the payload tests already spell out, and it would still miss the cuts inside a field. Driving the check from the verified payload means that a new field in a layout extends the set of cuts by itself.

The cuts have to go through a whole list. `ReadLong` and `ReadShort` load a single property, and the properties I care about here belong to the enclosing list: it empties itself, and it reports the failure once even if an inner list has already done so. I therefore build the list section up to the payload in `ShortListHead` and `LongListHead`, and `LoadSection` consumes the opening marker before it calls `LoadFromStream`, as the existing loop does.

The three expectations on a failure go into `ExpectLoadFails`. It clears `shown` first, because messages add up within a test. The existing short loop then uses this method with its cases unchanged, so it still checks the exception, the empty list and the single message. The new loop over long forms uses the same method, which keeps the two from drifting apart.

`ExpectCutsFail` begins each round by loading the complete section and comparing the payload of the loaded property with the input. This is the control: without it, a mistake in my hand-built header would make every load fail, and the cut checks would pass for the wrong reason. It also puts a good property into the list before the damaged load, so the count of 0 afterwards shows that earlier content goes too. From the second round on, the complete load runs on a list that has just failed, which shows that the failure leaves nothing behind that blocks a later load.

Take the short choice with the payload marker 21, count 2, and the values 1 and 2, which is 13 bytes long. Today that payload is read once in full, and the choice must answer 1 and 2. With the new check there are also 13 damaged loads. After 5 bytes the marker and the count are there but no value; after 9 bytes the value 1 is there and the value 2 is not. Both must raise `EKellsetReported`, leave the count at 0 and show one message.

The short stream is a second example. Its payload is the length 3 and the bytes 1, 2, 3, so there are 7 cuts. After 4 bytes the length promises three bytes and none follow. After 6 bytes one is missing. The present round trip cannot tell a reader that refuses these inputs from one that accepts a shorter stream; the new check can.

Tables need more care because they nest. For the short table I add a second, empty row before taking the payload, so that some cuts fall behind a row that has been read completely. For the long table the cuts also fall inside the column list, where the inner list reports first and the outer one must stay quiet. Exactly one message at each cut pins that down without fixing which list speaks.

For the multi-list I add a double list to the four-section sample so that all the number lists are present, and I take the payload from the property instead of spelling it out again. Both forms share the same reading and writing code in `TMultiListContent`, so one payload serves the long and the short list. I leave object lists out of these cuts, because they would mostly test the object record, which is a separate format.

The long forms get their own table of impossible counts and lengths. Most entries mirror the short ones, with the fields the long form puts in front, such as the integer before the choices. The error record, the link and the graphic link are added with a text or list that is far too long for the bytes that follow. I do not carry over the negative stream length, because I have only seen that rule stated for the short form and it would still have to be checked for the long one.

All cuts use version 17. Older versions have other headers and fields, and the surrounding tests cover some of them through `ReadLong` and `ReadShort`. Cutting those as well would need a list header for each version, which is a larger step with less return. The cost of the new loops is small: each sample is short, and every round performs two loads of it.

The calls stand at or near the end of their tests, because the helpers clear `shown` and leave the last failure's message in it. The comment on the fixture has to say this, and the opening comment of the file has to mention that payload tests now load whole lists too. I have not run any of this. If a cut fails its check, the trace names the kind and the number of payload bytes present, which should lead straight to the field concerned.

@@ -4,9 +4,12 @@
  * the expected bytes with `Bytes`, compare them with `Payload`, read them back through `ReadLong`
  * or `ReadShort` at a given version and write them again. The long kinds can serve as definitions
  * from which the short ones take default values. The damage tests load whole lists instead,
- * because there the reporting and the clean-up of the enclosing list matter too.
+ * because there the reporting and the clean-up of the enclosing list matter too. Most payload
+ * tests end in the same way: they put their payload into a list and cut it at every byte.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "objectstore/CompoundProperties.h"
 #include "objectstore/UniList.h"
@@ -20,9 +23,79 @@
 
 namespace {
 
+// A version 17 list section with one record of the kind, up to the point where the kind's payload
+// starts. The caller appends the payload and, for a complete section, the end byte of the list.
+Bytes ShortListHead(uint8_t kind) {
+  Bytes b;
+  b.U8(9).I32(1).U8(11).U8(kind).I32(1).U8(0).U8(0).F64(36526.0).U16(0).I32(0).U8(0);
+  return b;
+}
+
+Bytes LongListHead(uint8_t kind) {
+  Bytes b;
+  b.U8(5).I32(1).U8(7).U8(kind).I32(1).U8(0).U8(0).F64(36526.0).U16(0).I32(0).U8(0).I16(0).Str("");
+  b.I32(0).I32(0).I32(0).I32(0).U8(8);
+  return b;
+}
+
+// Loads a section into a long or short list. LoadFromStream starts at the count, so the opening
+// byte is read here.
+template <class List>
+void LoadSection(List& list, const Bytes& section) {
+  TMemoryStream s(section.Data());
+  s.ReadU8();
+  list.LoadFromStream(s, 17);
+  EXPECT_EQ(s.Remaining(), 0u);
+}
+
 // The base supplies `shown` and `Texts()`, with which the tests count the reported messages.
-// Messages add up within a test, so one that provokes several must clear `shown` in between.
-class CompoundKindsTest : public proptest::StoreFixture {};
+// Messages add up within a test, so one that provokes several must clear `shown` in between. The
+// helpers here clear it themselves and leave the message of their last failure in it.
+class CompoundKindsTest : public proptest::StoreFixture {
+ protected:
+  // A damaged section raises the reported error, empties the list and shows a single message.
+  template <class List>
+  void ExpectLoadFails(List& list, const Bytes& section) {
+    shown.clear();
+    EXPECT_THROW(LoadSection(list, section), EKellsetReported);
+    // The property whose payload failed must not stay in the list half read.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(shown.size(), 1u);
+  }
+
+  // Lets the data end after every number of payload bytes short of the whole payload.
+  void ExpectShortCutsFail(uint8_t kind, const std::vector<uint8_t>& payload) {
+    SCOPED_TRACE(PropertyKindName(kind));
+    TPropertyList_Short list(nullptr);
+    ExpectCutsFail(list, ShortListHead(kind), payload, 10);
+  }
+  void ExpectLongCutsFail(uint8_t kind, const std::vector<uint8_t>& payload) {
+    SCOPED_TRACE(PropertyKindName(kind));
+    TPropertyList list(nullptr);
+    ExpectCutsFail(list, LongListHead(kind), payload, 6);
+  }
+
+ private:
+  template <class List>
+  void ExpectCutsFail(List& list, const Bytes& head, const std::vector<uint8_t>& payload, int endByte) {
+    Bytes whole = head;
+    whole.Append(payload).U8(endByte);
+    Bytes part = head;
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+      SCOPED_TRACE("payload bytes present: " + std::to_string(cut));
+      // The complete section must load, or the failures below would prove nothing. From the second
+      // round on this also shows that the list is usable again after a failure.
+      shown.clear();
+      LoadSection(list, whole);
+      ASSERT_EQ(list.Count(), 1);
+      EXPECT_EQ(Payload(*list.GetItem(0)), payload);
+      EXPECT_TRUE(shown.empty());
+      // The good property just loaded has to go as well when the damaged section fails.
+      ExpectLoadFails(list, part);
+      part.U8(payload[cut]);
+    }
+  }
+};
 
 // A long Boolean record of version 12 (legacy int32 and byte behind the header).
 Bytes& LongBooleanV12(Bytes& b, int32_t id, bool value) {
@@ -134,6 +207,10 @@
   EXPECT_EQ(read.AuxWord, 3);
   EXPECT_EQ(Payload(read), payload);
 
+  // With a second, empty row some of the cuts fall behind a row that was read completely.
+  table.AddRow(true, -1);
+  ExpectShortCutsFail(pkTable, Payload(table));
+
   // Before version 11 there is no AuxWord.
   auto old = ReadShort(pkTable, 10, Bytes().I32(0).Data());
   // The payload is only a row count of 0, so a reader that asked for AuxWord here would run out of
@@ -215,6 +292,10 @@
   // The payload starts behind the record header, so the tables' own ids and names play no part in
   // this comparison.
   EXPECT_EQ(Payload(copy), Payload(read));
+
+  // The cuts also fall inside the column list and the two integer lists. Whichever list reports
+  // first, the enclosing one must not report again.
+  ExpectLongCutsFail(pkTable, payload.Data());
 }
 
 TEST_F(CompoundKindsTest, OldLongTableGetsAZeroPerColumn) {
@@ -271,19 +352,35 @@
   };
   for (const auto& [kind, payload] : cases) {
     SCOPED_TRACE(PropertyKindName(kind));
-    // Without this the messages of earlier cases would add up and the count of 1 below would fail
-    // from the second case on.
-    shown.clear();
-    Bytes b;
     // The record header is complete, so the failure arises in the payload of the kind itself.
-    b.U8(9).I32(1).U8(11).U8(kind).I32(1).U8(0).U8(0).F64(36526.0).U16(0).I32(0).U8(0).Append(payload);
+    Bytes section = ShortListHead(kind);
+    section.Append(payload);
     TPropertyList_Short list(nullptr);
-    TMemoryStream s(b.Data());
-    s.ReadU8();
-    EXPECT_THROW(list.LoadFromStream(s, 17), EKellsetReported);
-    // The property whose payload failed must not stay in the list half read.
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(shown.size(), 1u);
+    ExpectLoadFails(list, section);
+  }
+}
+
+TEST_F(CompoundKindsTest, DamagedLongPayloadsFailTheirList) {
+  // As for the short forms, each payload announces more than the bytes that follow can hold. The
+  // fields that the long forms store in front are complete.
+  const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> cases = {
+      {pkTable, Bytes().I32(30).U8(5).I32(100000).Data()},
+      {pkStream, Bytes().I32(1000).I32(1).Data()},
+      {pkChoose, Bytes().I32(0).U8(21).I32(100000).Data()},
+      {pkImage, Bytes().I32(0x10000000).U8(1).Data()},
+      {pkMultiList, Bytes().U8(24).I32(3).F64(1.0).Data()},
+      // A text of 1000 characters of which only the first is there.
+      {pkLink, Bytes().I32(1000).U8('a').U8(0).Data()},
+      {pkError, Bytes().I32(1).U8(2).I32(1000).U8('a').U8(0).Data()},
+      {pkGraphicLink,
+       Bytes().I32(1).I32(2).U8(3).U8(4).U8(5).I32(6).U8(7).U8(21).I32(100000).Data()},
+  };
+  for (const auto& [kind, payload] : cases) {
+    SCOPED_TRACE(PropertyKindName(kind));
+    Bytes section = LongListHead(kind);
+    section.Append(payload);
+    TPropertyList list(nullptr);
+    ExpectLoadFails(list, section);
   }
 }
 
@@ -340,6 +437,11 @@
   auto current = ReadShort(pkChoose, 17, Bytes().U8(21).I32(2).I32(1).I32(2).Data());
   EXPECT_EQ(dynamic_cast<TPr_Choose_Short&>(*current).Choices().Items(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(current->State(), 0);
+
+  // Both payloads are 13 bytes long: the short one has two choices, the long one has ChoiceInfo and
+  // a single choice.
+  ExpectShortCutsFail(pkChoose, Payload(*current));
+  ExpectLongCutsFail(pkChoose, Payload(choice));
 }
 
 TEST_F(CompoundKindsTest, ChoiceCopiesAndComparisons) {
@@ -474,6 +576,13 @@
   EXPECT_EQ(l6.LinkKind, 2);
   EXPECT_EQ(l6.LinkId, 3);
   EXPECT_EQ(l6.LinkId2, 0);
+
+  // What version 5 or 6 may leave out is required at version 17: a record that ends behind the
+  // text or behind the first id is damaged there.
+  ExpectLongCutsFail(pkLink, payload);
+  TPr_Link_Short shortLink(nullptr, &link);
+  shortLink.TakeDefaultValue();
+  ExpectShortCutsFail(pkLink, Payload(shortLink));
 }
 
 // ---------------------------------------------------------------------------
@@ -522,6 +631,12 @@
   ASSERT_NE(copy.GetPicture(), nullptr);
   EXPECT_TRUE(copy.GetPicture()->Data.empty());
   EXPECT_EQ(Payload(copy), Payload(empty));
+
+  // The cuts fall into the picture's bytes, before its type byte and into the display size. The
+  // payload without a picture reaches the later fields by the other path.
+  ExpectLongCutsFail(pkImage, withPicture);
+  ExpectLongCutsFail(pkImage, Payload(empty));
+  ExpectShortCutsFail(pkImage, Payload(shortImage));
 }
 
 TEST_F(CompoundKindsTest, StreamPayloads) {
@@ -566,6 +681,10 @@
   // Copying from a source without a stream removes the one held so far, where an image would get
   // an empty picture.
   EXPECT_EQ(copy.GetStream(), nullptr);
+
+  // A stream that is shorter than its stored length is refused, not taken over shortened.
+  ExpectLongCutsFail(pkStream, bytes);
+  ExpectShortCutsFail(pkStream, bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -617,6 +736,13 @@
   EXPECT_EQ(read.Integers2D()->Columns(), 2);  // the record sets the column count
   EXPECT_EQ(read.Doubles2D()->Columns(), 1);
   EXPECT_EQ(Payload(read), payload);
+
+  // With the double list all five number lists are present. Some cuts fall between two sections,
+  // where only the next marker or the end byte 26 is missing. Both forms share the payload.
+  multi.ProvideDoubles()->Add(2.5);
+  const auto allNumberLists = Payload(multi);
+  ExpectShortCutsFail(pkMultiList, allNumberLists);
+  ExpectLongCutsFail(pkMultiList, allNumberLists);
 }
 
 TEST_F(CompoundKindsTest, MultiListCopyTakesTheSourceColumns) {
@@ -741,6 +867,9 @@
   TPr_Error copy(nullptr);
   copy.Assign(*error);
   EXPECT_EQ(Payload(copy), payload);
+
+  // The three texts have two bytes a character, so some cuts split a character.
+  ExpectLongCutsFail(pkError, payload);
 }
 
 TEST_F(CompoundKindsTest, GraphicLinkPayloads) {
@@ -789,6 +918,10 @@
   TPr_GraphicLink copy(nullptr, 1);
   copy.Assign(link);
   EXPECT_EQ(Payload(copy), Payload(link));
+
+  // The list of links comes last, so a cut within the seven fields loses it altogether.
+  ExpectLongCutsFail(pkGraphicLink, payload);
+  ExpectShortCutsFail(pkGraphicLink, payload);
 }
 
 }  // namespace
